In the ARM ALU benchmark, the compare before movhi soon works on a constant, so the conditional move almost always fails, and the host predicts it easily. Make its outcome keep varying with the data, and start both kernels from known register values, so that results are meaningful and repeatable.

AluKernel is meant to exercise conditional execution, but its data flow degenerates. r4 is only ever updated with orr, which can set bits but never clear them. Once the low eight bits of r4 are set, r5 is always 255, and with r9 equal to 3, r6 is always 2040 when cmp runs. r8 comes from r1, which accumulates r0 in each loop, so movhi passes only when r1 with the bits of r2 cleared happens to be below 2040. That becomes rare as r1 grows, and a condition that almost always fails is cheap for the host's branch predictor, which probably flatters the interpreter.

Three instruction words need to change. Replacing orr with eor lets bits of r4 clear again, so r5 keeps moving. That alone is not enough, because r5 shifted left by 3 stays below 2048, so I set r9 to 24 to put r5 into the top byte. r8 must have a similar range, and r1 is small during the early passes, so bic takes r3 instead, which already spans 32 bits after the first subtraction. Each replacement takes the place of one word, so no branch offset moves and the kernel still covers the same kinds of instruction. The comment's count of ten also goes: add through movhi is already ten instructions before the loop's own counter and branch.

The register contents need attention too. r1, r2, r3, r4 and r7 are accumulated without being set at start, and runKernel itself only writes gpr[15]. The cpuARM constructor leaves the registers to the owner, and whether reset() clears them all still has to be checked. I clear the whole gpr array in runKernel, which also sets the program counter to 0. Clearing them at start in the kernel would replay the same thousand loops on every pass and shift the offset of the branch back to start.

Starting from zero, the first loop gives r1 = 1000, r2 = 0xD0000007 and r3 = 0x2FFFFFF9. Today r6 is 2040 in both the first and second loops. With the new words, the first loop compares 0xFF000000 with 0x2FFFFFF8 and movhi passes; the second compares 0x01000000 with 0xA1FFFFF1 and it fails. A check should pin those two outcomes. Earlier ALU figures are no longer directly comparable, because the work has changed.

@@ -42,17 +42,19 @@
 };
 
 // ALU operations with flags, a register-specified shift, conditional
-// execution and a taken branch per ten instructions.
+// execution and a taken branch per loop. r4 is folded with eor, so that r5
+// keeps changing, and r6 and r8 both reach into the top byte, so that movhi
+// passes in some loops and fails in others.
 const std::vector<uint32_t> AluKernel = {
     0xe3a00ffa,  // start: mov r0, #1000
-    0xe3a09003,  //        mov r9, #3
+    0xe3a09018,  //        mov r9, #24
     0xe0811000,  // loop:  add r1, r1, r0
     0xe02223e1,  //        eor r2, r2, r1, ror #7
     0xe0533002,  //        subs r3, r3, r2
-    0xe18441a3,  //        orr r4, r4, r3, lsr #3
+    0xe02441a3,  //        eor r4, r4, r3, lsr #3
     0xe20450ff,  //        and r5, r4, #255
     0x22877001,  //        addcs r7, r7, #1
-    0xe1c18002,  //        bic r8, r1, r2
+    0xe1c38002,  //        bic r8, r3, r2
     0xe1a06915,  //        mov r6, r5, lsl r9
     0xe1560008,  //        cmp r6, r8
     0x81a06008,  //        movhi r6, r8
@@ -85,7 +87,10 @@
     bus.bind(cpu);
     cpu.reset();
     for (size_t i = 0; i < kernel.size(); ++i) bus.ram[i] = kernel[i];
-    cpu.gpr[15] = 0;
+    // The kernels accumulate in registers that they do not set themselves:
+    // start them all from zero, so that every run computes the same values.
+    // This also points R15 at the first instruction.
+    for (uint32_t& reg : cpu.gpr) reg = 0;
 
     constexpr int StepsPerIteration = 10000;
     uint64_t cycles = 0;
